The dialog template tests pass on mistakes they are meant to catch. Vertical conversion is not pinned where a negative half is rounded, or where two controls touch one above the other. A control that should have an ID can lose it unnoticed, the first port row's IDs are not checked, and nothing compares a row's check box with its bar, although a comment says they share the row. The About box check accepts a control without a size. These mistakes should fail the tests, and a misplaced control should be reported with its rectangle.

These tests are the guard for positions that a window host takes straight from the templates, so a check that cannot fail is worse than a missing one: it reads as coverage. The conversion checks work well horizontally but leave the vertical direction open, and the layout checks skip a few cases that their own comments claim. All of this is in the tests, so I leave the templates and the conversion alone and make the checks say what they promise.

I start with rounding. The case with bases 7 and 15 and -2 units gives -3.5 horizontally, which is a true half, so it distinguishes rounding away from zero from rounding half up. Vertically the same case gives -3.75, and that becomes -4 under either rule. A `Y` that rounded negative halves upwards would therefore pass. With bases 6 and 13, -4 units give exactly -6 horizontally and -6.5 vertically, so the expected values -6 and -7 pin the vertical half. The conversion probably uses one rounding helper for both directions, in which case the new row simply holds.

The neighbour check has the same blind spot. The left rectangle starts at 3 units and is 5 high, and its expected top and bottom are 6 and 15 pixels. At a vertical base of 15, converting the corner gives 8 * 15 / 8 = 15. Converting the size instead gives 9.375, rounded to 9, and 6 + 9 is also 15. So a `ToPixels` that converted heights rather than bottom corners would satisfy the present expectation, although that is precisely the mistake to prevent.

I choose heights where the two methods disagree. Two rectangles of height 3, at 3 and at 6 units, touch in the template. Corner conversion puts the shared edge at 6 * 15 / 8 = 11.25, hence 11. Size conversion puts the upper bottom at 6 + 6 = 12 while the lower top is still 11, so the two overlap by one pixel. I compare the shared edge and also both complete rectangles, because equality of the edge alone would not say which value is right. `DialogUnits.h` promises conversion by corners, so this asks for nothing new.

For the main dialog, the loop inserts an ID into the set only when `c.id != 0`. That is right for static texts, which `MainDialog.h` defines as having ID 0, but it also means that a control that ought to be found can lose its ID silently. If `kProgramButton` had ID 0, the present loop would just skip it and report nothing. Afterwards I look for the nine fixed IDs in the set, so the absence of `IDC_PROGRAM` becomes a failure that names the number. Forbidding 0 altogether is not an option, because the labels and notices use it legitimately.

The row loop starts at 1 because it compares each bar with the one above it. The ID checks sit in the same loop, so row 0 is never compared with `IDC_PORT1` and `IDC_BAR1`. A first bar with some other unused ID would still be unique and would pass. I start the loop at 0, check both IDs there, and skip only the comparison with the row above when there is none.

The comment over that loop says that the check box and the bar share the row, yet the loop compares only bars with bars. Moving a check box down by a whole row would go unnoticed as long as it stayed inside the dialog. I add a test that the two vertical ranges intersect. I do not demand equal tops, since a check box and a bar may well have different heights and be centred on each other. The exact offsets are a design choice that the test should not freeze.

The comment also says that rows go down the dialog, so I require each check box to start below the start of the previous one. For bars I keep the existing strength: `y > bottom - 1` on integers is the same as `y >= bottom`, and the second form is easier to read. I do not apply the stricter non-overlap rule to check boxes, because the comment claims only their order and the intersection check already ties each one to its bar.

The About box test has its own copy of the containment condition, and that copy lacks the requirement that width and height be positive. An OK button with width 0 at x 178 would pass there, while the main dialog's condition would reject such a rectangle. One shared `LiesInside` removes the difference. The three About rectangles have sizes 20 by 20, 119 by 8 and 50 by 14, so the stricter condition holds for them.

I let `LiesInside` return `testing::AssertionResult` rather than `bool`. Today a failure prints the long condition followed by the ID or the caption, and one must open the header to learn which bound was crossed. With the result type, the message carries the ID, caption, position, size and dialog size from one place. The containment condition for the main dialog stays the same, with its bounds inclusive at the right and bottom edges.

The file also uses `std::vector` for the list of controls, so I include `<vector>` next to `<set>` instead of relying on another header to bring it in. What still has to be confirmed by running the suite is the row geometry, since the rectangles come from `PortCheckTemplate` and `PortBarTemplate`. If the intersection check failed there, the template would contradict the described layout of one row per cable, and I would look at the template before weakening the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ui/dialog/AboutDialog.h"
 #include "ui/dialog/DialogUnits.h"
@@ -11,6 +12,23 @@
 
 namespace {
 
+// Whether c has a size and lies inside a dialog of width by height units; a failure tells
+// where the control is.
+testing::AssertionResult LiesInside(const ControlTemplate& c, int width, int height) {
+  const DlgRect& r = c.rect;
+  if (r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= width && r.y + r.height <= height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "control " << c.id << " \"" << c.caption << "\" at " << r.x << "," << r.y
+                                     << ", size " << r.width << "x" << r.height << ", in a dialog of " << width << "x"
+                                     << height;
+}
+
+// Whether the vertical ranges of a and b intersect, as those of two controls in one row do.
+bool ShareRow(const DlgRect& a, const DlgRect& b) {
+  return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 TEST(DialogUnits, ConvertsWithRoundingHalvesAwayFromZero) {
   struct Case {
     int baseX, baseY, dlu, x, y;
@@ -18,6 +36,7 @@
       {6, 13, 4, 6, 7},     // 4*6/4 = 6; 4*13/8 = 6.5 -> 7
       {7, 15, 2, 4, 4},     // 3.5 -> 4; 3.75 -> 4
       {7, 15, -2, -4, -4},  // -3.5 -> -4 (away from zero, not towards it)
+      {6, 13, -4, -6, -7},  // -6; -6.5 -> -7 (the same for the height)
       {6, 13, 0, 0, 0},    {6, 13, 376, 564, 611},
   };
   for (const Case& c : cases) {
@@ -45,6 +64,12 @@
   const Rect right = du.ToPixels({10, 3, 3, 5});
   EXPECT_EQ(left.right, right.left);
   EXPECT_EQ(left, (Rect{12, 6, 18, 15}));
+  // The same down the dialog: at a vertical base of 15, 3 units are 6 pixels but 6 units are 11.
+  const Rect upper = du.ToPixels({7, 3, 3, 3});
+  const Rect lower = du.ToPixels({7, 6, 3, 3});
+  EXPECT_EQ(upper.bottom, lower.top);
+  EXPECT_EQ(upper, (Rect{12, 6, 18, 11}));
+  EXPECT_EQ(lower, (Rect{12, 11, 18, 17}));
 }
 
 TEST(MainDialog, EveryControlLiesInsideTheDialogUnderItsOwnId) {
@@ -60,27 +85,34 @@
 
   std::set<int> ids;
   for (const ControlTemplate& c : controls) {
-    const DlgRect& r = c.rect;
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= kMainDialogWidth &&
-                r.y + r.height <= kMainDialogHeight)
-        << c.id << " " << c.caption;
+    EXPECT_TRUE(LiesInside(c, kMainDialogWidth, kMainDialogHeight));
     if (c.id != 0) {
       EXPECT_TRUE(ids.insert(c.id).second) << "two controls under " << c.id;
     }
   }
+  // The loop above skips ID 0, so a control that lost its ID shows only here.
+  for (int id : {IDC_ERASE_EEPROM, IDC_FLASH_VERIFY, IDC_OPEN_FILE, IDC_MAC, IDC_PROGRAM, IDC_REFRESH_COM,
+                 IDC_FILE_LIST, IDC_FAMILY_OLDER, IDC_FAMILY_NEW}) {
+    EXPECT_EQ(ids.count(id), 1u) << "no control under " << id;
+  }
   // Each row's check box and bar share the row; rows go down the dialog.
-  for (int row = 1; row < kPortRows; ++row) {
-    EXPECT_GT(PortBarTemplate(row).rect.y, PortBarTemplate(row - 1).rect.y + PortBarTemplate(row - 1).rect.height - 1);
-    EXPECT_EQ(PortBarTemplate(row).id, IDC_BAR1 + row);
-    EXPECT_EQ(PortCheckTemplate(row).id, IDC_PORT1 + row);
+  for (int row = 0; row < kPortRows; ++row) {
+    const ControlTemplate check = PortCheckTemplate(row);
+    const ControlTemplate bar = PortBarTemplate(row);
+    EXPECT_EQ(check.id, IDC_PORT1 + row);
+    EXPECT_EQ(bar.id, IDC_BAR1 + row);
+    EXPECT_TRUE(ShareRow(check.rect, bar.rect))
+        << "row " << row << ": check box at " << check.rect.y << ", bar at " << bar.rect.y;
+    if (row == 0) continue;  // no row above
+    const DlgRect barAbove = PortBarTemplate(row - 1).rect;
+    EXPECT_GE(bar.rect.y, barAbove.y + barAbove.height) << "row " << row;
+    EXPECT_GT(check.rect.y, PortCheckTemplate(row - 1).rect.y) << "row " << row;
   }
 }
 
 TEST(AboutDialog, EveryControlLiesInsideTheDialog) {
   for (const ControlTemplate& c : {kAboutIcon, kAboutVersion, kAboutOk}) {
-    const DlgRect& r = c.rect;
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= kAboutDialogWidth && r.y + r.height <= kAboutDialogHeight)
-        << c.caption;
+    EXPECT_TRUE(LiesInside(c, kAboutDialogWidth, kAboutDialogHeight));
   }
   // The version's text keeps clear of the OK button even with its extra room.
   EXPECT_LE(kAboutVersion.rect.x + kAboutVersion.rect.width + kAboutVersionSlack, kAboutOk.rect.x);
